The tests of GravarImagens follow a successful run into an empty folder only: they check how much memory it takes and that no temporary file stays behind. Its promises towards an earlier set of pictures go unchecked when it is called directly. Please cover these cases: a stop at each point where the caller is asked, a failure while encoding a page, an export of some pages only, and a caller that refuses the removal of a leftover page. The JPEG device should also be checked when it is cancelled over an earlier set. A regression there would silently destroy or mix a user's exported pages.

The existing GravarImagens test, UmaPaginaNaMemoriaPorVez, makes a new temporary folder, exports forty pages into it and counts the files ending in ".tmp" from inside the encoding callback. That proves that each page reaches the disk before the next one is encoded. The folder starts empty, however, so the test says nothing about what happens to pictures that are already there.

The header makes several promises about those pictures. A failure, a cancel or a signal before the renames leaves every file of the earlier set as it was. The `continuar` callback is asked before each page with the page index and the count, and once more with the count twice. `OpcoesConjunto` decides whether leftover pages are removed, and its `podeApagar` can refuse a removal. The existing test passes a file name, a page list and an encoder, so it uses neither `continuar` nor these options.

The device tests come closer, because JpegSubstituiOConjuntoInteiro exports over an earlier set. They go through `Imprimir`, though, which renders a real layout and chooses the callbacks itself. From there I can neither choose the exact question at which a run stops nor make the encoder fail on a given page. Calling `GravarImagens` directly with short strings as encoded pages gives me that control, and it keeps the cases fast.

I want every new case to compare the whole folder, names and bytes together. Checking only names would let an overwritten page pass, and checking only one file would let a stray temporary file pass. So I read the folder into a map from name to content. The earlier pages hold texts such as "antiga 2" and the new ones "nova 2", so a difference in the map shows directly which page went wrong.

The count of temporary files is a lambda inside the existing test today. I move it to a function that takes the folder, next to the other folder helpers, and leave the test's two expectations the same. The counting rule does not change: it still looks at the extension ".tmp" of each entry. I considered a fixture class instead, but that would force the existing test to become a `TEST_F`, and GoogleTest rejects a suite that mixes both forms. Plain functions avoid that risk if another source file happens to use the same suite name.

The first new case stops the run at each possible question. With pages 1, 2 and 3 over an earlier set of four, the questions are (0, 3), (1, 3), (2, 3) and finally (3, 3). For a stop at index 2 the callback must have been called three times, the last time with (2, 3), and two pages must have been encoded. The returned list must be empty and the folder must equal its earlier content, including "p-4.png".

The stop at (3, 3) is the most interesting one. All three pages are encoded by then and presumably sit under temporary names, so the only thing between them and the user's files is the last question. An implementation that forgot to ask it, or asked it after the first rename, would pass a test that cancels in the middle. Looping over all four points costs nothing extra and covers this one too.

After the loop I run the same call without stopping. Without that run, a function that never writes anything would satisfy the unchanged-folder checks. The expected result is "p.png", "p-2.png" and "p-3.png" holding "nova 1", "nova 2" and "nova 3", with "p-4.png" gone because the set is declared to be the whole document. The returned list must name the three files in page order, as `NomePaginaJpeg` forms them.

The second case lets the encoder throw a `Falha` on page 3 after two pages have been handed over. The exception has to reach the caller, and the folder has to equal what it was before. Because the map includes every name in the folder, this also requires that the temporary files of pages 1 and 2 are cleaned up. The device test already expects such a cleanup when page 3 cannot take its name. Here the exception comes from the caller's own function instead, which is probably a different way out of the code.

The third case exports pages 2 and 4 over an earlier set of five, with the default options. Only "p-2.png" and "p-4.png" may change, and pages 1, 3 and 5 keep their old text. This pins down two things: a page's name comes from its number rather than from its place in the list, and nothing is removed unless the caller says that the set is the whole document. If names came from the place in the list, "p.png" and "p-2.png" would change and the comparison would fail.

The fourth case gives `podeApagar` an earlier set of six pages and a new document of two. The callback refuses "p-5.png", so it must be asked about pages 3, 4 and 5 in that order and about no later one. Pages 3 and 4 go, while 5 and 6 stay with their old text. I compare the file name part of the path that the callback receives, because the order and the choice of files are what matters to this case.

That folder then serves a second check. It now has a gap after "p-2.png", and a one-page document is exported without a `podeApagar`. The removal starts at page 2, deletes it, finds no page 3 and ends there, so "p-5.png" and "p-6.png" remain. The rule in the header is that removal goes on while there is a next file, and a version that scanned the folder for all matching names would fail here.

For the device I add one step to JpegSubstituiOConjuntoInteiro, right after the first four pages are written. Both exports use the same layout over the same data, so an overwritten page could well have the same bytes as before. I therefore put the text "antes 2" into "n-2.jpg" first and then cancel the second export through the progress dialog at page value 2. The four names, the first page and the text "antes 2" must all still be there. I switch the progress dialog off again afterwards, so that the following export, which must throw because of the folder in the way, is not cancelled before it gets there.

These cases expect only what the header states and what the neighbouring tests already rely on. I leave the arrival of a signal out, because provoking one at a chosen moment needs a child process and would make these tests much heavier. The peak memory check keeps its own limits, since the new cases write a few bytes each and have nothing to say about memory. The one further need is the `<map>` header for the folder content.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -371,6 +372,16 @@
     ASSERT_EQ(pasta.Nomes(), (std::set<std::string>{"n.jpg", "n-2.jpg", "n-3.jpg", "n-4.jpg"}));
     const std::string antiga = LerArquivo(pasta / "n.jpg");
 
+    // Cancelled half way: the earlier set stays, page by page.
+    Gravar(pasta / "n-2.jpg", "antes 2");
+    dm.sessao.dialogoCancelar = true;
+    plataforma.cancelarNaPagina = 2;
+    Imprimir(quatro);
+    EXPECT_EQ(pasta.Nomes(), (std::set<std::string>{"n.jpg", "n-2.jpg", "n-3.jpg", "n-4.jpg"}));
+    EXPECT_EQ(LerArquivo(pasta / "n.jpg"), antiga);
+    EXPECT_EQ(LerArquivo(pasta / "n-2.jpg"), "antes 2");
+    dm.sessao.dialogoCancelar = false;
+
     // Page 3 cannot take its name: nothing of the earlier set changes.
     fs::remove(pasta / "n-3.jpg");
     fs::create_directory(pasta / "n-3.jpg");
@@ -392,16 +403,36 @@
     EXPECT_NE(LerArquivo(pasta / "n.jpg"), antiga);
 }
 
+// How many temporary files are in the folder.
+size_t Temporarios(const PastaTemporaria& pasta) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(*pasta)) n += e.path().extension() == ".tmp";
+    return n;
+}
+
+// A folder as it stands: each name with the bytes of its file.
+using Conteudo = std::map<std::string, std::string>;
+Conteudo ConteudoDe(const PastaTemporaria& pasta) {
+    Conteudo c;
+    for (const auto& nome : pasta.Nomes()) c[nome] = LerArquivo(pasta / nome);
+    return c;
+}
+
+// Writes an earlier set, "p.png", "p-2.png", ..., and gives the folder with it.
+Conteudo GravarAntigas(const PastaTemporaria& pasta, size_t paginas) {
+    for (size_t n = 1; n <= paginas; ++n)
+        Gravar(job::NomePaginaJpeg((pasta / "p.png").string(), n), "antiga " + std::to_string(n));
+    return ConteudoDe(pasta);
+}
+
+// The "encoded" page of a new set.
+std::string Nova(size_t pagina) { return "nova " + std::to_string(pagina); }
+
 // One encoded page at a time: each page is on the disk, under its temporary
 // name, before the next is drawn, and the memory the set takes stays that of
 // a page.
 TEST(GravarImagensTest, UmaPaginaNaMemoriaPorVez) {
     PastaTemporaria pasta("imagens");
-    const auto temporarios = [&] {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(*pasta)) n += e.path().extension() == ".tmp";
-        return n;
-    };
     const auto picoKb = [] {
         std::ifstream status("/proc/self/status");
         for (std::string linha; std::getline(status, linha);)
@@ -415,13 +446,13 @@
     std::vector<size_t> paginas(kPaginas);
     for (size_t i = 0; i < kPaginas; ++i) paginas[i] = i + 1;
     const auto gravados = job::GravarImagens((pasta / "p.png").string(), paginas, [&](size_t n) {
-        EXPECT_EQ(temporarios(), n - 1) << n;
+        EXPECT_EQ(Temporarios(pasta), n - 1) << n;
         EXPECT_FALSE(fs::exists(pasta / "p.png"));
         return std::string(kTamanho, static_cast<char>('a' + n % 26));
     });
     const long pico = picoKb();
     ASSERT_EQ(gravados.size(), kPaginas);
-    EXPECT_EQ(temporarios(), 0u);
+    EXPECT_EQ(Temporarios(pasta), 0u);
     EXPECT_EQ(fs::file_size(pasta / "p-40.png"), kTamanho);
     // 80 MiB encoded in all; at most a few pages' worth held at once. (The
     // address sanitizer holds freed memory back for a while: there, the
@@ -435,6 +466,85 @@
 #endif
 }
 
+// `continuar` is asked before each page and once more before the renames: a
+// stop at any of these points leaves the folder as it was.
+TEST(GravarImagensTest, InterrupcaoEmQualquerPontoNaoMudaNada) {
+    PastaTemporaria pasta("imagens");
+    const std::string arquivo = (pasta / "p.png").string();
+    const Conteudo antes = GravarAntigas(pasta, 4);
+    job::OpcoesConjunto inteiro;
+    inteiro.documentoInteiro = true;
+    for (size_t parada = 0; parada <= 3; ++parada) {
+        SCOPED_TRACE(parada);
+        std::vector<std::pair<size_t, size_t>> perguntas;
+        size_t codificadas = 0;
+        const auto codificar = [&](size_t n) {
+            ++codificadas;
+            return Nova(n);
+        };
+        const auto continuar = [&](size_t indice, size_t total) {
+            perguntas.emplace_back(indice, total);
+            return indice < parada;
+        };
+        EXPECT_TRUE(job::GravarImagens(arquivo, {1, 2, 3}, codificar, continuar, inteiro).empty());
+        ASSERT_EQ(perguntas.size(), parada + 1);
+        EXPECT_EQ(perguntas.back(), (std::pair<size_t, size_t>{parada, 3}));
+        EXPECT_EQ(codificadas, parada);
+        EXPECT_EQ(ConteudoDe(pasta), antes);
+    }
+
+    // The same call, not stopped, replaces the set.
+    const auto gravados =
+        job::GravarImagens(arquivo, {1, 2, 3}, Nova, [](size_t, size_t) { return true; }, inteiro);
+    EXPECT_EQ(gravados, (std::vector<std::string>{arquivo, job::NomePaginaJpeg(arquivo, 2),
+                                                  job::NomePaginaJpeg(arquivo, 3)}));
+    EXPECT_EQ(ConteudoDe(pasta), (Conteudo{{"p.png", "nova 1"}, {"p-2.png", "nova 2"}, {"p-3.png", "nova 3"}}));
+}
+
+TEST(GravarImagensTest, FalhaAoCodificarNaoMudaNada) {
+    PastaTemporaria pasta("imagens");
+    const Conteudo antes = GravarAntigas(pasta, 3);
+    const auto codificar = [](size_t n) {
+        if (n == 3) throw Falha("pagina 3");
+        return Nova(n);
+    };
+    EXPECT_THROW(job::GravarImagens((pasta / "p.png").string(), {1, 2, 3}, codificar), Falha);
+    EXPECT_EQ(ConteudoDe(pasta), antes);
+}
+
+// Some pages of a document: named by their numbers, and the others stay.
+TEST(GravarImagensTest, PaginasAvulsasConservamAsOutras) {
+    PastaTemporaria pasta("imagens");
+    Conteudo esperado = GravarAntigas(pasta, 5);
+    job::GravarImagens((pasta / "p.png").string(), {2, 4}, Nova);
+    esperado["p-2.png"] = "nova 2";
+    esperado["p-4.png"] = "nova 4";
+    EXPECT_EQ(ConteudoDe(pasta), esperado);
+}
+
+// The removal of leftover pages ends at the first one refused or missing.
+TEST(GravarImagensTest, RemocaoDasSobrasTerminaNaRecusaOuNaFalta) {
+    PastaTemporaria pasta("imagens");
+    const std::string arquivo = (pasta / "p.png").string();
+    GravarAntigas(pasta, 6);
+    std::vector<std::string> perguntadas;
+    job::OpcoesConjunto conjunto;
+    conjunto.documentoInteiro = true;
+    conjunto.podeApagar = [&](const std::string& caminho) {
+        perguntadas.push_back(fs::path(caminho).filename().string());
+        return perguntadas.back() != "p-5.png";
+    };
+    job::GravarImagens(arquivo, {1, 2}, Nova, {}, conjunto);
+    EXPECT_EQ(perguntadas, (std::vector<std::string>{"p-3.png", "p-4.png", "p-5.png"}));
+    EXPECT_EQ(ConteudoDe(pasta), (Conteudo{{"p.png", "nova 1"}, {"p-2.png", "nova 2"},
+                                           {"p-5.png", "antiga 5"}, {"p-6.png", "antiga 6"}}));
+
+    // Page 3 is gone by now: the pages past the gap are not looked for.
+    conjunto.podeApagar = nullptr;
+    job::GravarImagens(arquivo, {1}, Nova, {}, conjunto);
+    EXPECT_EQ(ConteudoDe(pasta), (Conteudo{{"p.png", "nova 1"}, {"p-5.png", "antiga 5"}, {"p-6.png", "antiga 6"}}));
+}
+
 TEST_F(DispositivoTest, PdfQueNaoPodeSerGravadoFalhaSemDeixarArquivo) {
     const report::Relatorio& r = Preparar(Dispositivo::Pdf);
     dm.sessao.arquivo = pasta / "nao-existe/nota.pdf";
